The FdTransport tests cover readiness waits that end on data, on the time-out and after a hang-up, but they never give the transport a wake descriptor. If a wake stopped ending a wait, or kept ending later waits too, these tests would still pass. Please cover the documented behaviour on a silent socket, with the wake pending before the wait or sent from another thread, on a line whose peer has gone, and on a pipe. Also check that one wake ends one wait, that data still arrives afterwards, and that a descriptor that has been unset is left alone.

The comment at the top of the tests says that readiness waits end on data, on the time-out and on a hang-up without spinning. The interface promises one more ending: `SetWakeFd` hands the transport an eventfd, and `WaitReadable` then returns false early when that descriptor becomes readable, taking its count. The tests do not exercise that promise at all, so the list in the comment is accurate today but one item short of what the transport offers.

This matters because a broken wake is hard to notice from the result alone. A wait that ignores the wake descriptor still returns false, only later, when the time-out passes. A wait that reacts to the wake but leaves the count in place is worse, because each later wait would then return at once and the caller's loop would spin. A useful test therefore has to look at the elapsed time and at the count, as well as at the return value.

The interface names an eventfd, so I use a real one. A pipe could also become readable, but it has no count to take, and taking the count is half of the contract. The eventfd goes into a small `WakeEvent` struct next to the existing descriptor fixture. Its constructor creates the eventfd, its destructor closes it, `Signal` adds one to the count, and `TakeCount` reads whatever is left. The descriptor is non-blocking, so `TakeCount` gives 0 on an empty eventfd and does not hang the test.

The first case has a wake pending before the wait begins. It signals twice, so the count is 2, and calls `WaitReadable(20000)` on a silent socket. The call should return false well before the time-out, and `TakeCount` should then give 0. Signalling twice is deliberate, because a plain eventfd hands over its whole count in one read, so two signals before a wait amount to a single wake.

The same case then calls `WaitReadable(60)` with no new signal and expects at least 55 ms to pass. If the count had stayed at 2, this second wait would return immediately and the check would fail. After that the peer writes the byte `B`, and the wait must return true with `ReadByte` giving that byte. This shows that a wake does not count as a hang-up and does not stop the transport from watching the line.

The second case sends the wake from another thread, which is probably how a program uses the feature in practice. The helper thread waits for the `waiting` flag with `zeltest::WaitUntil` and then signals, and the main thread sets the flag just before it calls `WaitReadable`. The signal may still land slightly before the poll starts, but that does no harm: the eventfd keeps its count, so the wait ends early in either order. `SetWakeFd` is asserted before the thread starts, so a failed assertion cannot leave a running thread unjoined.

For the upper bound on time I use 10000 ms against a time-out of 20000 ms. A tight bound such as 100 ms could fail on a loaded machine without any fault in the transport. Half of the time-out leaves plenty of room and still separates an early return from a wait that ran its full length. A passing test does not sit through any of this, because the wait ends as soon as the wake is seen.

The third case covers unsetting the descriptor. `SetWakeFd` simply stores its argument, and the stored value starts as -1, so passing -1 puts the transport back to having no wake descriptor. The case sets the eventfd, unsets it, signals once and waits 60 ms. The wait must last at least 55 ms and `TakeCount` must still give 1, which shows that the transport neither reacted to the old descriptor nor read from it.

The hang-up test needs the wake as well, since a line that has gone is a separate situation. Today it checks that `WaitReadable(50)` lasts at least 45 ms after the peer closes, and a transport that ignored wakes on a dead line would pass that check just as easily. I extend the test with a pending signal and a 20000 ms wait that must return false in under 10000 ms. The `WakeEvent` is declared after the transport there and so is destroyed first, which is why the test unsets the descriptor at the end.

On the pipe I keep the check short. Before anything is written, the reading transport gets a wake descriptor with one signal pending, and `WaitReadable(20000)` must return false with the count down to 0. If the wake were not watched, the count would still be 1 after the time-out, so `TakeCount` is enough to reveal the fault without a clock. The existing write and the `WaitReadable(1000)` that follows then run with the wake descriptor still set, which also confirms that ordinary data gets through on a pipe.

I leave one situation unpinned: a byte and a wake that are both ready when the wait starts. The interface does not say which of them decides the return value, so a test that demanded true or false would fix an implementation choice as if it were a promise. For that reason the cases that expect false signal on a line with no data waiting, and the byte in the first case goes out only after the count has been taken.

Nothing in the transport has to change for this. Besides the new cases, the tests need `sys/eventfd.h` for `eventfd`, and the comment at the top should name the wake descriptor among the things that end a wait. The existing checks in the hang-up and pipe tests keep their limits and expected values. The added running time on success should be mostly the two 60 ms waits, since the long waits are meant to end early.

@@ -1,8 +1,9 @@
 // FdTransport over socket pairs and pipes: reads never wait, writes go out whole, readiness
-// waits end on data, on the time-out, and on a hang-up without spinning.
+// waits end on data, on the time-out, on the wake descriptor, and on a hang-up without spinning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
   }
   ~Pair() {
     if (b >= 0) close(b);
+  }
+};
+
+// An eventfd to wake a waiting transport with.
+struct WakeEvent {
+  int fd = -1;
+  WakeEvent() {
+    fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+  }
+  ~WakeEvent() {
+    if (fd >= 0) close(fd);
+  }
+  void Signal() {
+    uint64_t one = 1;
+    EXPECT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  // Takes the count that is left; 0 when there is none.
+  uint64_t TakeCount() {
+    uint64_t n = 0;
+    return read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : 0;
   }
 };
 
@@ -123,6 +145,58 @@
   writer.join();
 }
 
+TEST(FdTransport, PendingWakeEndsOneWaitEarly) {
+  Pair p;
+  WakeEvent wake;
+  FdTransport t(p.a);
+  ASSERT_TRUE(t.SetWakeFd(wake.fd));
+  wake.Signal();
+  wake.Signal();  // two signals before a wait are one wake
+  int64_t t0 = MonotonicMs();
+  EXPECT_FALSE(t.WaitReadable(20000));
+  EXPECT_LT(MonotonicMs() - t0, 10000);
+  EXPECT_EQ(wake.TakeCount(), 0u);
+  // The count is gone, so the next wait lasts its time, and data still ends one.
+  t0 = MonotonicMs();
+  EXPECT_FALSE(t.WaitReadable(60));
+  EXPECT_GE(MonotonicMs() - t0, 55);
+  EXPECT_FALSE(t.HungUp());
+  const uint8_t x[] = {'B'};
+  ASSERT_EQ(write(p.b, x, 1), 1);
+  EXPECT_TRUE(t.WaitReadable(1000));
+  EXPECT_EQ(t.ReadByte(), 'B');
+}
+
+TEST(FdTransport, WakeFromAnotherThreadEndsTheWait) {
+  Pair p;
+  WakeEvent wake;
+  FdTransport t(p.a);
+  ASSERT_TRUE(t.SetWakeFd(wake.fd));
+  std::atomic<bool> waiting{false};
+  std::thread waker([&] {
+    if (zeltest::WaitUntil([&] { return waiting.load(); })) wake.Signal();
+  });
+  int64_t t0 = MonotonicMs();
+  waiting = true;
+  EXPECT_FALSE(t.WaitReadable(20000));
+  EXPECT_LT(MonotonicMs() - t0, 10000);
+  waker.join();
+  EXPECT_EQ(wake.TakeCount(), 0u);
+}
+
+TEST(FdTransport, UnsetWakeDescriptorIsLeftAlone) {
+  Pair p;
+  WakeEvent wake;
+  FdTransport t(p.a);
+  ASSERT_TRUE(t.SetWakeFd(wake.fd));
+  t.SetWakeFd(-1);
+  wake.Signal();
+  int64_t t0 = MonotonicMs();
+  EXPECT_FALSE(t.WaitReadable(60));
+  EXPECT_GE(MonotonicMs() - t0, 55);
+  EXPECT_EQ(wake.TakeCount(), 1u);
+}
+
 TEST(FdTransport, HangUpIsSeenAndWaitsStillLastTheirTime) {
   Pair p;
   FdTransport t(p.a);
@@ -138,6 +212,14 @@
   int64_t t0 = MonotonicMs();
   EXPECT_FALSE(t.WaitReadable(50));
   EXPECT_GE(MonotonicMs() - t0, 45);
+  // A wake still ends a wait on a line that is gone.
+  WakeEvent wake;
+  ASSERT_TRUE(t.SetWakeFd(wake.fd));
+  wake.Signal();
+  t0 = MonotonicMs();
+  EXPECT_FALSE(t.WaitReadable(20000));
+  EXPECT_LT(MonotonicMs() - t0, 10000);
+  t.SetWakeFd(-1);  // `wake` is destroyed before `t`
 }
 
 TEST(FdTransport, CloseIsIdempotentAndEndsAllOperations) {
@@ -174,7 +256,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   FdTransport w(fds[1]);
+  WakeEvent wake;
   FdTransport r(fds[0]);
+  ASSERT_TRUE(r.SetWakeFd(wake.fd));
+  wake.Signal();
+  EXPECT_FALSE(r.WaitReadable(20000));
+  EXPECT_EQ(wake.TakeCount(), 0u);  // ended by the wake, not by the time-out
   const uint8_t x[] = {'o', 'k'};
   EXPECT_EQ(w.Write(x, 2), 2);
   ASSERT_TRUE(r.WaitReadable(1000));
